When a database routine fails with a C++ exception that is not the module's own Exception, the SQL statement's error is only the library's bare text, such as "std::bad_alloc". A query that calls several routines then gives no hint of which one broke. Exceptions of other types, and those thrown while a fast path answers the call, are not turned into a statement error at all. We want such failures to reach the statement as an error in Portuguese that gives the routine's Oracle name. The text of an Exception must arrive unchanged, as today.

callBody turns C++ exceptions into SQLite errors with two handlers. The first takes Exception and passes its Message on in UTF-8, which is right, because that text is already written in the system's own words. The second takes std::exception and passes e.what() alone. That text comes from a library, is usually in English, and says nothing about where the failure happened.

The missing name matters because one statement can call several routines. A statement that fails with "std::bad_alloc" or a range error leaves the maintainer to try the routines one after another. The registration knows the Oracle name, since registra receives oracleName, but TRotina keeps only the body, the fast path, the engine and the last call. By the time something fails, the name is no longer at hand.

There is a second gap of the same kind. callBody has no handler for a type outside std::exception, and it converts the arguments before its try begins. callFast opens with the user data and closes with a plain call to callBody, with no handler around the work between them. RoutineFastPath is not declared noexcept, and its arguments carry their text as std::string_view, whose substr throws std::out_of_range for a position past the end. Such an exception would travel into SQLite's C frames, where the best outcome is probably the end of the process.

I therefore give TRotina a nome, the Oracle name in UTF-8, filled in registra from oracleName. I keep the Oracle name rather than the SQLite one because the suite's statements and the DefineRoutine calls use it, so it is what a maintainer searches for. It also separates registrations that share code: the expedition routines register one template body under a prefixed name for the master database, and the name in the error shows which registration was called. One QByteArray per registration is a negligible cost.

The translation goes into one function, setErro, which callBody and callFast both call from a catch (...) block. It rethrows the current exception and sorts it: Exception first, then std::exception, then anything else. The order matters because Exception derives from std::exception. The alternative is to repeat three handlers in both callers, but then the two paths could drift apart in wording, and a clerk should not see a different error because a call happened to take the fast path.

For the fast path I turn the existing function into respondeRapido, which returns true when it has set a result and false when the call belongs to the body. callFast becomes a thin wrapper that puts this in a try and goes on to callBody only after a false. I considered treating a throwing fast path as a refusal and letting the body answer. That would hide a defect in the fast path behind a slower but correct result, whereas false already exists for values that it does not take. An exception there is a failure, so it is reported as one.

Take a routine registered as TESTE.RECEBE whose body throws std::runtime_error("valor fora da faixa"). Under the present lines the statement's error is "valor fora da faixa". Under the new lines it is "A rotina TESTE.RECEBE falhou: valor fora da faixa". If the same body throws Exception with the message "Título inexistente", the error is "Título inexistente" both before and after, because that handler still uses only Message.

If the body throws an int, no handler matches today and the exception leaves callBody. With the new lines the error is "A rotina TESTE.RECEBE falhou: erro desconhecido". EAbort and EDatabaseError derive from Exception, so they keep their own text and gain no prefix. That is important for database errors, because the data layer may look at their wording, and I do not want to disturb it.

Some edges remain to weigh. The argument conversion moves inside the try in callBody, so an allocation failure there is reported under the routine's name too. Building the longer message allocates memory itself, so after a true exhaustion it could fail again; the Exception handler already has that property through toUtf8, and a bad_alloc caused by one oversized request leaves room for a short text. The remembered last call is probably stored only after the fast path has returned, so a throw should leave it as it was, but I will check that when I split the function.

A test should register small routines and read the statement's error. One body throws std::runtime_error and expects the name and the text, one throws Exception and expects exactly its message, and one throws an int and expects the unknown-error text. A fourth routine has a fast path that throws and a body that would succeed, and it expects the named error rather than the body's value. A fast path that returns false should still get the body's result, which pins the new wrapper.

@@ -90,27 +90,44 @@
     }
 };
 
-// What a registration carries: the body, its fast path, and the connection's engine, which the
+// What a registration carries: the routine's Oracle name (UTF-8), which the errors it did not
+// foresee are told with; the body, its fast path, and the connection's engine, which the
 // body queries; the fast path's last call (SQLite calls a connection's functions one at a time).
 struct TRotina {
+    QByteArray nome;
     RoutineBody body;
     RoutineFastPath fastPath;
     TEngine* motor;
     TUltimaChamada ultima;
 };
 
+// The exception being handled as the statement's error (called only inside a catch): an Exception
+// has its own words; any other failure is told with the routine's name. None may pass into
+// SQLite, which is C.
+void setErro(sqlite3_context* ctx, const TRotina& r)
+{
+    QByteArray msg;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        msg = e.Message.toUtf8();
+    } catch (const std::exception& e) {
+        msg = "A rotina " + r.nome + " falhou: " + e.what();
+    } catch (...) {
+        msg = "A rotina " + r.nome + " falhou: erro desconhecido";
+    }
+    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+}
+
 void callBody(sqlite3_context* ctx, int argc, sqlite3_value** argv, const TRotina& r)
 {
-    QVariantList args;
-    for (int i = 0; i < argc; ++i)
-        args << sqlite::ValorDoArgumento(argv[i]);
     try {
+        QVariantList args;
+        for (int i = 0; i < argc; ++i)
+            args << sqlite::ValorDoArgumento(argv[i]);
         setResult(ctx, r.body(r.motor, args));
-    } catch (const Exception& e) {
-        const QByteArray msg = e.Message.toUtf8();
-        sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
-    } catch (const std::exception& e) {
-        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        setErro(ctx, r);
     }
 }
 
@@ -140,9 +157,9 @@
     return a;
 }
 
-void callFast(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    auto& r = *static_cast<TRotina*>(sqlite3_user_data(ctx));
+// Answers the call by the fast path (true), or leaves it to the body (false).
+bool respondeRapido(sqlite3_context* ctx, int argc, sqlite3_value** argv, TRotina& r)
+{
     if (argc <= kMaxArgumentosRapidos) {
         TArgumentoRapido args[kMaxArgumentosRapidos];
         for (int i = 0; i < argc; ++i)
@@ -171,8 +188,21 @@
                     sqlite3_result_text(ctx, resultado.Texto, resultado.Tamanho, SQLITE_TRANSIENT);
                 break;
             }
+            return true;
+        }
+    }
+    return false;
+}
+
+void callFast(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    auto& r = *static_cast<TRotina*>(sqlite3_user_data(ctx));
+    try {
+        if (respondeRapido(ctx, argc, argv, r))
             return;
-        }
+    } catch (...) {
+        setErro(ctx, r);
+        return;
     }
     callBody(ctx, argc, argv, r);
 }
@@ -192,7 +222,8 @@
         throw Exception(QStringLiteral("A rotina %1 só se registra numa conexão SQLite").arg(oracleName));
     // SQLite frees the registration with the function, also when the registration fails.
     const int flags = SQLITE_UTF8 | (fastPath ? SQLITE_DETERMINISTIC : 0);
-    if (sqlite3_create_function_v2(sqlite->Handle(), NomeRegistrado(oracleName).constData(), nArgs, flags, new TRotina{body, fastPath, db, {}},
+    if (sqlite3_create_function_v2(sqlite->Handle(), NomeRegistrado(oracleName).constData(), nArgs, flags,
+                                   new TRotina{oracleName.toUtf8(), body, fastPath, db, {}},
                                    fastPath ? callFast : call, nullptr, nullptr, [](void* p) { delete static_cast<TRotina*>(p); })
         != SQLITE_OK)
         throw Exception(QStringLiteral("Não foi possível registrar a rotina %1").arg(oracleName));
